When the simulated phone builds a Common Control block, it does not respect the limits of the format's own length fields. An information element with a value over 255 bytes gets a wrong length byte, and a list needing more than 65535 element bytes gets a wrong element count. Either way the block no longer reads back as what was put in. Encoding should leave out each element that cannot be described correctly and still carry, in order, the others that fit, so that the result always decodes. Lists within the limits must encode as they do today.

encodeCommonControl flattens the IE list into one run of element bytes: the iei, a length byte, then the value. It then puts a single argument header in front and the FF FF terminator behind. Two of the lengths it writes are narrower than the sizes they come from. The length of a value is cast to std::uint8_t, and the total number of element bytes is cast to std::uint16_t for the element count. Neither size is compared with its field beforehand, so a larger one silently wraps.

The first case is a single long value. Take one IE with iei 5 and a value of 256 zero bytes. Today the length byte becomes 0, yet all 256 value bytes are still inserted behind it. The argument header is consistent, because both its byte size and its count say 258. commonControl therefore accepts the block, but it reads IE 5 with an empty value, followed by 128 IEs with iei 0 and no value. The content is wrong and nothing signals it.

The second case needs no long value at all. Take 256 IEs, one for each possible iei, each with a value of 255 bytes, which is the longest that a length byte can describe. Each takes 257 bytes, so the elements come to 65792 bytes. The u32 size field says 65792, but the u16 count wraps to 256. Since commonControl requires the count to equal the byte count, the encoder produces a block that its own counterpart refuses. SimPhone uses both functions, so it could probably reach this state if it gathers IEs from several SET messages.

The rule I want is that an IE is either written whole or not written. Cutting a long value to 255 bytes would be easy, but it would hand the reader a value that nobody set under an iei that looks valid. Dividing it into several IEs with the same iei would invent a convention that the format does not describe. Starting a second argument for the overflow is no better, because a Common Control block is defined to hold at most one argument.

I also considered reporting the failure. encodeCommonControl returns plain Bytes, so it has no way to say that it failed, and changing that would alter a declaration that SimPhone and the tests depend on. Throwing would be the first exception raised deliberately in code that otherwise avoids them, and it would lose the IEs that are perfectly fine. Leaving out the one that cannot be represented keeps the reply usable.

The check belongs in a small helper, ieFits, which takes the IE and the number of element bytes already used. It first compares the value size with kMaxIeValueSize, 0xFF, and then compares the IE's full size with what remains below kMaxElementCount, 0xFFFF. The order matters slightly: once the value size is known to be small, adding the IE header cannot overflow. The subtraction is safe as well, because the loop appends only IEs that fit, so the used size never exceeds the maximum.

With that in place, the IE with 256 value bytes is skipped. If it is alone in the list, no elements are written and the block is just FF FF, the same as for an empty list. If an IE with iei 7 and value {3} follows it, the elements are 07 01 03. For the list of 256 maximal IEs, the first 255 take 255 times 257 bytes, which is exactly 65535, so they all fit and only the last is left out. The count then says 65535 and matches the byte size.

An IE that does not fit does not end the loop. A shorter one later in the list may still fit in the remaining space, and stopping early would drop it for no reason. The order of the IEs that are written stays the order of the list. The limit is the element count and not a smaller figure, because every list that reads back correctly today must keep its encoding. The frame that carries the block probably has a size limit of its own, which is for the code that builds the frame to observe.

The two bytes of iei and length now matter to the fit check as well as to the reader, so I give that size a name, kIeHeaderSize, and use it in commonControl too. The value is still 2, so what commonControl accepts and returns does not change. The comment that an empty IE list encodes as just FF FF also has to be widened, because a list in which no IE fits now gives the same bytes.

The tests should pin down both boundaries. A value of 255 bytes must survive a round trip, while one of 256 bytes must disappear without disturbing its neighbours. A list that comes to exactly 65535 element bytes must be kept whole, and one more IE after it must be left out. The fuzz target's round trip starts from IEs that commonControl has decoded, so each value already fits a length byte and their total already fits the count. It should therefore get the same blocks as before.

@@ -1,8 +1,9 @@
 /*
  * Turns received request frames into Request values, ExecuteTestCode argument blocks into Argument
  * lists, and a Common Control argument into information elements. encodeCommonControl builds the
- * reverse: an argument block from an IE list. Each decoder checks a length before every read and
- * returns std::nullopt on malformed input instead of throwing. decode, firstShort and
+ * reverse: an argument block from an IE list, without the IEs that the block's length fields
+ * cannot describe. Each decoder checks a length before every read and returns std::nullopt on
+ * malformed input instead of throwing. decode, firstShort and
  * commonControl are independent; the last two build on arguments.
  */
 #include "sim/SimRequestDecoder.h"
@@ -26,6 +27,20 @@
 constexpr std::size_t kExecuteTestCodeFixedSize = 11;
 constexpr std::size_t kArgumentHeaderSize = 9;
 constexpr std::uint16_t kTerminator = 0xFFFF;
+// An IE starts with its id byte and its length byte.
+constexpr std::size_t kIeHeaderSize = 2;
+// The most that the length byte of an IE can describe.
+constexpr std::size_t kMaxIeValueSize = 0xFF;
+// The most that the u16 element count of an argument can describe.
+constexpr std::size_t kMaxElementCount = 0xFFFF;
+
+// Whether `ie` can be written whole behind `used` element bytes of a Common Control argument.
+// `used` must not exceed kMaxElementCount.
+bool ieFits(const SimRequestDecoder::InformationElement& ie, std::size_t used) {
+    // The value size is bounded first, so the sum cannot overflow.
+    return ie.value.size() <= kMaxIeValueSize &&
+           kIeHeaderSize + ie.value.size() <= kMaxElementCount - used;
+}
 
 }  // namespace
 
@@ -138,13 +153,13 @@
     for (std::size_t at = 0; at < bytes.size();) {
         // Each IE is an id byte, a length byte and that many value bytes. For example, 00 01 03 is
         // IE 0 with value {3}; a length that overruns the rest fails.
-        if (bytes.size() - at < 2 || bytes[at + 1] > bytes.size() - at - 2)
+        if (bytes.size() - at < kIeHeaderSize || bytes[at + 1] > bytes.size() - at - kIeHeaderSize)
             return std::nullopt;
         InformationElement ie;
         ie.iei = bytes[at];
-        auto value = bytes.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        auto value = bytes.begin() + static_cast<std::ptrdiff_t>(at + kIeHeaderSize);
         ie.value.assign(value, value + bytes[at + 1]);
-        at += 2 + ie.value.size();
+        at += kIeHeaderSize + ie.value.size();
         message.ies.push_back(std::move(ie));
     }
     return message;
@@ -154,6 +169,11 @@
     const std::vector<InformationElement>& ies) {
     Bytes elements;
     for (const auto& ie : ies) {
+        // An IE that does not fit is left out whole: a shortened value would read back as one that
+        // was never set, and a wrapped length would spoil the IEs behind it. The loop goes on,
+        // since a later, shorter IE may still fit.
+        if (!ieFits(ie, elements.size()))
+            continue;
         elements.push_back(ie.iei);
         elements.push_back(static_cast<std::uint8_t>(ie.value.size()));
         elements.insert(elements.end(), ie.value.begin(), ie.value.end());
@@ -161,7 +181,8 @@
     // Made at its whole size and written in place: GCC 12 at -O3 takes an insert behind the
     // resized header for a write out of bounds (a false -Warray-bounds).
     const std::size_t blockSize = elements.empty() ? 0 : kArgumentHeaderSize + elements.size();
-    // The two extra bytes hold the terminator, so an empty IE list encodes as just FF FF.
+    // The two extra bytes hold the terminator, so an IE list that is empty, or of which no IE
+    // fits, encodes as just FF FF.
     Bytes block(blockSize + 2);
     if (!elements.empty()) {
         // Argument number 0, with an element count equal to the byte count, as commonControl
@@ -169,6 +190,7 @@
         core::writeU2(&block[0], 0);
         core::writeU4(&block[2], static_cast<std::uint32_t>(elements.size()));
         block[6] = kByteElement;
+        // ieFits has kept the byte count within kMaxElementCount, so the cast loses nothing.
         core::writeU2(&block[7], static_cast<std::uint16_t>(elements.size()));
         std::copy(elements.begin(), elements.end(), block.begin() + kArgumentHeaderSize);
     }
